The rename benchmark's header says that a rename itself should cost the same in the 10,000-file and the 100,000-file folder, and bases its limit of at most twice the time on that. Nothing measures that assumption. When the big folder comes out slower than the limit, the numbers do not tell whether our renaming or the file system is to blame. Please add a baseline that renames the same bad files with the system's rename alone, in folders of both sizes, reported with the same "per_file" counter. The existing benchmark must keep its name, arguments and meaning.

The benchmark times `RenameBadFiles` over 1,000 bad files in a folder of 10,000 files and in one of 100,000. Its header sets an expectation for the result: the big folder should take at most twice as long. The reason it gives is that a rename itself costs the same in both folders. That reason is an assumption about the file system under `$TMPDIR`, and no benchmark here checks it.

This matters as soon as the limit is missed. Suppose a run gave 5 ms per iteration in the small folder and 15 ms in the big one. With 1,000 bad files, the "per_file" values would be 5 µs and 15 µs, and the header would call that a failure. Under the present lines the investigation stops there, because the extra 10 µs could come from our code or from a directory that the file system handles more slowly when it is large. With a baseline beside it, 3 µs and 3 µs would point at the program, while 3 µs and 12 µs would point mostly at the file system.

There is a good reason to expect our side to depend on the folder's size. The real file system's rename batch reads the folder's names once for the whole batch, because a rename must not take a name that exists in another letter case. In the big folder that one reading is shared by the same 1,000 renames, so each carries ten times as many names. That is a legitimate cost, and the factor of two is the allowance for it. The allowance is only meaningful if the other part of the cost is known to stay flat.

So the baseline should be the system's rename and nothing more: the same files, the same target names, the same folder layout, without the look at the folder's other names. `std::rename` is already what `RenameBack` uses to restore the names, so it needs no new library or header. I considered going through `dos::Rename` for each file instead, but that applies the program's own rules about letter case, so it would measure our code against our code and leave the file system's share unknown.

I also considered timing the plain renames inside `BM_RenameBadFiles` and publishing a ratio as a second counter. That would need a second clock next to the library's own and would mix two measurements in one result. A separate benchmark named `RenamePlain`, with the arguments 10000 and 100000, gets its own iteration count and can be selected by name. The two "per_file" values can then be compared directly for the same argument. I do not register the two as a pair in the benchmarks' shared summary, since I would first have to check that it can compare times per file and not just throughput.

The baseline has to be lean in its timed part. `RenameBack` currently builds two paths for every file inside its loop, which is harmless because the loop runs while timing is paused. If the baseline built paths the same way, string work would count as rename cost. I therefore store both full paths when the folder is made. For "F000000.DAT" the stored pair is that name and "F000000.DAT.BAD", each under the benchmark's folder. `RenameAway` and `RenameBack` then walk the same pairs in opposite directions through one helper, `RenameEach`, so the two directions cannot drift apart in how they form a name.

The list of plain names has to stay as well, because `InfoData.lbBadFiles` takes names and not paths. `AddBad` fills both lists together, so they always hold the same files in the same order. The condition that picks the bad files is untouched, and so is the number of them. For the existing benchmark, restoring the names does the same renames as before.

The two benchmarks are only comparable if they are timed in the same way, so the loop moves into a shared function, `TimeRenames`. It runs the given renaming, pauses the timer, restores the names, resumes the timer, and afterwards reports a failure and sets "per_file". `BM_RenameBadFiles` hands it the `RenameBadFiles` function itself. Its set-up stays where it is, including the modal driver, which has to be alive while the loop runs because it stores the text of an error box in `failure`. That is why `failure` is passed in by reference and is not a local of the shared function.

Failure handling needs some care. In the existing benchmark the first failure wins: an error box's text is kept, and "a bad file was not renamed" is used only when nothing else was recorded. I keep that order. In the baseline a failed `std::rename` records "rename(2) failed on a bad file" first, and the restoring step, which would then fail for the same file, does not overwrite it. `RenameEach` goes on after a failure, as `RenameBack` does today, so one bad entry does not leave the others under the wrong name.

One difference between the two is deliberate. `std::rename` silently replaces an existing target, while `RenameBadFiles` refuses to. In this folder that makes no difference to the work done, because the files made there end in ".DAT" or ".dat" and the names ending in ".BAD" are given back after each iteration. The baseline also needs no Qt application, no entries in `InfoData` and no change of the current folder, since its paths are absolute. Leaving those out keeps it free of the program's state.

The costs are modest. A full run makes folders of both sizes for the baseline too, so set-up takes longer, though none of it is timed. Sharing one folder between the benchmarks would save that, but it would let one benchmark's leftovers affect the other, and I prefer the independence. The header comment has to change as well: it should say what the baseline is, that it is what verifies the claim about a rename's own cost, and how to read it when the limit is missed.

There is no pass or fail threshold to pin down in a test, because timings depend on the machine. What should be checked by running it is that all four results appear, that "per_file" is present on each, and that none is reported as skipped with an error. A useful trial is to make the folder read-only during a baseline run as an ordinary user: it should then report the rename(2) message and not the one from the restoring step.

@@ -3,8 +3,12 @@
 // ordinary files, a few of them beside a twin whose name differs only in the
 // case of its letters. "per_file" is the time per bad file; a rename itself
 // should cost the same in both folders, so the 100,000-file folder should
-// take at most twice as long. Between iterations, untimed, the renamed files
-// get their names back.
+// take at most twice as long. RenamePlain/N measures that rename itself: the
+// same files renamed by rename(2) alone, without a look at the folder's other
+// names. Where RenameBadFiles takes longer than it should, a RenamePlain that
+// grows as well points at the file system, one that stays level at the
+// program. Between iterations, untimed, the renamed files get their names
+// back.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,7 +48,7 @@
     for (int i = 0; i + kTwins < files; ++i) {
       std::snprintf(name, sizeof name, "F%06d.DAT", i);
       Make(name);
-      if (i % step == 0 && static_cast<int>(bad_.size()) < kBadFiles) bad_.push_back(name);
+      if (i % step == 0 && static_cast<int>(bad_.size()) < kBadFiles) AddBad(name);
       if (i % step == 1 && twins_ < kTwins) {
         std::snprintf(name, sizeof name, "f%06d.dat", i);
         Make(name);
@@ -61,17 +65,26 @@
 
   const std::vector<std::string>& Bad() const { return bad_; }
   std::string Os2() const { return dos::Os2PathOfArgument(path_.string()); }
+  // Every bad file to its name + ".BAD" by rename(2) alone; false when one was not renamed.
+  bool RenameAway() const { return RenameEach(&Paths::own, &Paths::renamed); }
   // Every bad file back under its own name; false when one was not renamed.
-  bool RenameBack() const {
+  bool RenameBack() const { return RenameEach(&Paths::renamed, &Paths::own); }
+
+ private:
+  // A bad file's two paths, made with the folder so that RenameAway spends
+  // its time on the renames alone.
+  struct Paths {
+    std::string own, renamed;
+  };
+  void AddBad(const std::string& name) {
+    bad_.push_back(name);
+    paths_.push_back({(path_ / name).string(), (path_ / (name + ".BAD")).string()});
+  }
+  bool RenameEach(std::string Paths::*from, std::string Paths::*to) const {
     bool all = true;
-    for (const std::string& name : bad_) {
-      const fs::path renamed = path_ / (name + ".BAD");
-      all = std::rename(renamed.c_str(), (path_ / name).c_str()) == 0 && all;
-    }
+    for (const Paths& file : paths_) all = std::rename((file.*from).c_str(), (file.*to).c_str()) == 0 && all;
     return all;
   }
-
- private:
   void Make(const char* name) const {
     const int fd = open((path_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
@@ -79,8 +92,25 @@
 
   fs::path path_;
   std::vector<std::string> bad_;
+  std::vector<Paths> paths_;  // of the files in bad_, in the same order
   int twins_ = 0;
 };
+
+// The loop both benchmarks share: renameAll, timed, renames every bad file of
+// the folder; then, untimed, each gets its name back. renameAll may leave a
+// text in failure; the first failure is the one reported.
+template <class RenameAll>
+void TimeRenames(benchmark::State& state, const BadFilesFolder& folder, std::string& failure, RenameAll renameAll) {
+  for (auto _ : state) {
+    renameAll();
+    state.PauseTiming();
+    if (!folder.RenameBack() && failure.empty()) failure = "a bad file was not renamed";
+    state.ResumeTiming();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  state.counters["per_file"] = benchmark::Counter(
+      kBadFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_RenameBadFiles(benchmark::State& state) {
   StartQt();  // an error box, should one come, needs it
@@ -95,15 +125,7 @@
     if (failure.empty()) failure = showing.text;
     return static_cast<int>(ui::cmOK);
   });
-  for (auto _ : state) {
-    RenameBadFiles();
-    state.PauseTiming();
-    if (!folder.RenameBack() && failure.empty()) failure = "a bad file was not renamed";
-    state.ResumeTiming();
-  }
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
-  state.counters["per_file"] = benchmark::Counter(
-      kBadFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeRenames(state, folder, failure, RenameBadFiles);
   InfoData.lbBadFiles.Clear();
   dos::ChangeDir(dos::Os2PathOfArgument(fs::temp_directory_path().string()));
 }
@@ -114,4 +136,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenamePlain(benchmark::State& state) {
+  const BadFilesFolder folder(static_cast<int>(state.range(0)));
+  std::string failure;
+  TimeRenames(state, folder, failure, [&] {
+    if (!folder.RenameAway() && failure.empty()) failure = "rename(2) failed on a bad file";
+  });
+}
+BENCHMARK(BM_RenamePlain)
+    ->Name("RenamePlain")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
